A request whose Expect header lists 100-continue beside another expectation, such as "100-continue, foo=bar", is treated as not asking for it, so a client that holds its body back may wait needlessly. Recognise 100-continue as a member of the comma-separated list.

When a body follows, the present code trims the value of an Expect header and compares the whole of it with "100-continue", ignoring case. That is right for a value holding one expectation, but HTTP defines Expect as a comma-separated list. With "100-continue, foo=bar" the compared text is the entire list, the comparison fails, and neither expectContinue nor continueRequested is set. The connection code asks takeContinueRequest() after feeding bytes, so it presumably sends no interim response, and the client holds its body until it gives up waiting. The same two expectations on separate Expect lines already work, because forEachHeader tests each line by itself.

I want the comparison made per list member, in a small helper next to equalsIgnoringCase. Splitting the value at every comma would be shorter, but an expectation may carry a quoted string, and a comma inside it is not a separator. For foo="a, b, 100-continue, c" a plain split would yield a member 100-continue that the client never sent. The helper therefore tracks whether it is inside quotes and skips the character after a backslash there, so an escaped quote does not end the string.

A lone "100-continue", in any case and with surrounding space, still matches, since it is a list of one member. With "100-continue, foo=bar" the first member ends at the comma and matches, so both flags become true; "foo=bar, 100-continue" matches on its last member. An empty value or an empty member matches nothing. A quote that is never closed swallows the rest of the value, which then does not match; that is a safe answer for malformed input. Other expectations are still passed over without a refusal, and an Expect header on a request without a body is still ignored.

A test should feed heads with a Content-Length above zero and check takeContinueRequest() for the lone value, for the list in both orders, and for the quoted string containing 100-continue, where it must return false. One head without a body should confirm that the list form asks for nothing there either.

@@ -46,6 +46,24 @@
 
 bool equalsIgnoringCase(const char* text, int size, const char* word) {
     return size == static_cast<int>(qstrlen(word)) && qstrnicmp(text, word, static_cast<uint>(size)) == 0;
+}
+
+// Whether a comma-separated list holds the word, ignoring case and the space
+// around it. A comma inside a quoted string does not separate.
+bool listHolds(const char* list, int size, const char* word) {
+    bool quoted = false;
+    int from = 0;
+    for (int i = 0; i <= size; ++i) {
+        if (i < size) {
+            if (list[i] == '"') quoted = !quoted;
+            if (quoted && list[i] == '\\') ++i;
+            if (quoted || list[i] != ',') continue;
+        }
+        const QByteArray member = QByteArray(list + from, i - from).trimmed();
+        if (equalsIgnoringCase(member.constData(), member.size(), word)) return true;
+        from = i + 1;
+    }
+    return false;
 }
 
 // Bytes of a body made room for at once; a larger one grows as it arrives.
@@ -195,8 +213,7 @@
         const bool bodyFollows = (sized && p->content_length > 0) || (p->flags & F_CHUNKED);
         s->current.forEachHeader([&](const char* name, int nameSize, const char* value, int valueSize) {
             if (!bodyFollows || !equalsIgnoringCase(name, nameSize, "Expect")) return;
-            const QByteArray expectation = QByteArray(value, valueSize).trimmed();
-            if (equalsIgnoringCase(expectation.constData(), expectation.size(), "100-continue")) {
+            if (listHolds(value, valueSize, "100-continue")) {
                 s->current.expectContinue = true;
                 s->continueRequested = true;
             }
